The Source page tests are too weak where input is refused or cancelled. When a check fails after an out-of-range Time On year, most of the failure output does not say which year was typed. Nothing confirms that the rest of the row survives, or that reloading shows the stored years again. The cancelled Browse check would pass even if no dialog opened. Please make both cases precise and their failures readable.

The year test runs the same checks for "1969" and "2038", but only the ASSERT_EQ on the number of boxes streams year into its message. If the message text, the IsModified check or the stored Time On is wrong, the failure names a line inside the loop and leaves me guessing which pass it came from. A SCOPED_TRACE at the top of the loop body fixes this for the whole pass. It also makes the separate `<< year` unnecessary, and it covers checks added to the loop later.

The loop also looks at only one stored field, szTimeOn. The times on this page depend on each other: typing a Time On later than Time Off moves Time Off while the text changes. With a row from 10:00 to 12:00 on March 10, 2026, typing "2038" may therefore have altered the Time Off controls before the year is refused. If that value reached the table without the modified flag being set, the present checks would still pass. I take a copy of the row before the loop and compare the whole record after each refusal. I keep readable checks on both times, because a failed memcmp alone does not say which field differs.

After each refusal I also call RefreshRow and expect "2026" in both year fields, with the box count still at 1. This pins down that the stored row can be shown again without a second message. It also means that "2038" is typed into a freshly loaded page and not on top of what "1969" left behind. I considered repeating the loop for the Time Off year, but there the rule can drag Time On along, so which field is refused first depends on the exchange order. That still has to be checked, so I leave it out.

The cancelled Browse case has a different weakness. It expects the clip name to remain the folder path plus "/late", which is also the result if the click does nothing at all. ScriptedBoxes records every file dialog request, and the two earlier clicks each open one, so the count must be 3 after the cancelled click. A dead button would leave it at 2, which passes today and fails with the new check.

Cancelling should also leave the list clean. The earlier selections have already modified it, so I reset the flag with SetModified(false) just before the cancelled click and expect IsModified to be false afterwards. I add a check that the clip name edit still shows the same path, since the present lines look only at the record after cancelling. A click probably commits the page as well, but with nothing changed that commit writes nothing, so the flag should stay clear. Only the tests change, and the existing expectations all remain.

@@ -144,15 +144,27 @@
 TEST_F(SourcePage, YearOutsideTheAcceptedRangeIsRefused)
 {
     Show({Scheduled("03-10-2026 10:00:00", "03-10-2026 12:00:00")});
+    const ECLRECORD before = Row();
     // The two years lie just outside the range at either end. The boxes are cleared on each pass
     // so that exactly one message is counted per year.
     for (const char* year : {"1969", "2038"}) {
+        SCOPED_TRACE(std::string("Time On year ") + year);
         boxes.Clear();
         Type(S::IDC_ON_YEAR, year);
-        ASSERT_EQ(boxes.Boxes().size(), 1u) << year;
+        ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].text, "Enter an integer between 1970 and 2037.");
         EXPECT_FALSE(table->IsModified());
-        EXPECT_EQ(RecordText(Row().szTimeOn), "03-10-2026 10:00:00");
+        // The rule follows the text, so Time Off may already have moved on the page. Nothing of
+        // that may reach the table. The two times are compared first for a readable failure.
+        const ECLRECORD after = Row();
+        EXPECT_EQ(RecordText(after.szTimeOn), "03-10-2026 10:00:00");
+        EXPECT_EQ(RecordText(after.szTimeOff), "03-10-2026 12:00:00");
+        EXPECT_EQ(std::memcmp(&before, &after, sizeof before), 0);
+        // Loading the row again brings the stored years back without a second message.
+        page->RefreshRow();
+        EXPECT_EQ(Edit(S::IDC_ON_YEAR)->text(), "2026");
+        EXPECT_EQ(Edit(S::IDC_OFF_YEAR)->text(), "2026");
+        EXPECT_EQ(boxes.Boxes().size(), 1u);
     }
     // The spin has the same limits as the typed check, so stepping cannot reach a year that typing
     // would refuse.
@@ -204,9 +216,15 @@
     boxes.QueueFile(dotted + "/late"); // a dot in a folder is no extension
     Click(S::IDC_BROWSE);
     EXPECT_EQ(RecordText(Row().szClipName), dotted + "/late");
+    // The flag is reset first, because the two selections above have modified the list.
+    table->SetModified(false);
     boxes.QueueFile(std::nullopt); // cancelled
     Click(S::IDC_BROWSE);
+    // The third dialog shows that the name was kept by the cancel and not by a dead button.
+    EXPECT_EQ(boxes.Dialogs().size(), 3u);
     EXPECT_EQ(RecordText(Row().szClipName), dotted + "/late");
+    EXPECT_EQ(Edit(S::IDC_CLIP_NAME)->text().toStdString(), dotted + "/late");
+    EXPECT_FALSE(table->IsModified());
 }
 
 TEST_F(SourcePage, EnableRulesOfTheEncodeModesAndTheEncoder)
